The multi-chunk read and write loops are the hot path of whole-file access, and they can only be made faster safely if the tests notice a buffer handled wrongly. Today the large content in these tests is one repeated letter, so a chunk that is repeated or misplaced goes unseen as long as the length is right. Make the large-content checks sensitive to byte order, and cover sizes and limits at common buffer boundaries, shorter content replacing longer content, a disk that fills at different points, and a successful write after such a failure. Existing checks must stay as strict as they are.

The code worth making faster here is the pair of loops that move a whole file between memory and disk. Nothing in a test file is itself a hot path, so the useful contribution from this side is to make those loops safe to tune. Typical tuning means a larger buffer, fewer copies, or reading straight into the destination string. Each of these changes offset arithmetic, and offset arithmetic is what the present large-content checks observe poorly.

The cause is the content. The failure test builds `big` as 64 * 1024 copies of `'x'`, and the read test builds `content` as 70000 copies of `'x'`. For such a string, equality says little more than that the length is right and that no foreign byte slipped in. A chunk taken from the wrong offset holds the same letters as the right one, so the comparison still succeeds.

Take the 70000-byte read as an example, and suppose a reader with a 65536-byte buffer delivers the beginning of the first chunk again in place of the last 4464 bytes. With the present content the result is still 70000 letters, and the check passes. With content that numbers every four bytes in big-endian order, offset 65536 belongs to number 16384, whose bytes are 00 00 40 00. The faulty reader would put 00 00 00 00 there, so the strings differ at offset 65538 and the check fails.

I therefore want a small helper, `Numbered`, that produces content of any requested size in which each aligned group of four bytes is its own index. A shorter pattern such as the alphabet or a single counting byte would be simpler, but a counting byte repeats every 256 bytes. Buffer sizes are usually multiples of 256, so swapped chunks would look identical again. A 32-bit counter does not repeat at any size these tests use. Random data would also work, but it needs a seed and makes a failure harder to interpret.

The helper cuts the last group when the size is not a multiple of four, so sizes such as 4097 and 65535 come out exactly. It uses a plain `unsigned` counter and needs no further header. Size 0 gives an empty string whose `data()` is still a valid pointer, which matters because the write call takes a pointer and a length.

Next, the sizes themselves. A single length of 70000 meets a chunk boundary only in the middle of the file and never exactly at its end. The end is where loops tend to go wrong, because a full last chunk must be followed by a read that returns nothing. I want a round trip at 4096, 65536 and 131072 bytes, each with its neighbours one byte below and above, plus 200000, 1 and 0. I do not know that the implementation uses any of these as its buffer size, but they are the common choices, and the check stays valid whatever the buffer is.

The order of those sizes can do work as well. If they run from longest to shortest, every file after the first replaces a longer one, and every full read after the first goes into a string that still holds the longer previous content. `ReadWholeFile` promises to replace what the string held, and a faster version that reuses the string's storage could easily forget to shrink it. For that reason the string must live outside the loop, and the refused read needs a separate string, because a refusal leaves its string empty and would destroy the longer content.

Each size also deserves its own limit check. A limit equal to the size must succeed, and a limit one byte smaller must return `WholeFileRead::TooLarge` with an empty string. For the empty file only the first half applies, since `size - 1` would wrap around for an unsigned zero. In the existing table I also want limits of 4096 and 65536 against the 70000-byte file. There the allowance runs out where a common buffer would end, while the present limits are the exact size, one above, one below, and zero.

On the write side, the test for a disk that fills up uses one limit, 1024 bytes, for 65536 bytes of content. I want to keep that point and include 4096 and 65535. At 65535 the system can accept all but one byte, so a writer that treated a nearly complete write as complete would be caught there. A correct writer has to try the last byte and get `EFBIG`. Because several attempts now share `error` and `step`, both have to be reset before each one; otherwise the values from one limit could satisfy the checks for the next.

The limit object must still go out of scope before the state is compared, so the inner braces stay inside the loop. Once all the limits are gone, writing the same content again should succeed, deliver every byte, keep the mode of the old file, and leave the same names in the folder. This shows that a failed attempt leaves nothing behind that hinders the next one, and it gives `big` a comparison in which its numbered bytes count.

For the new large comparisons I prefer `EXPECT_TRUE(a == b)` with the size streamed after it where sizes vary. It is as strict as `EXPECT_EQ`, but a failure does not print up to 200000 bytes of binary content twice. The existing `EXPECT_EQ` in the limit table can stay, because it also compares against an empty string and its form is not the problem.

The cost is modest: twelve small writes in the round trip, and three more write attempts in the failure test, two of which are refused. Each successful write probably includes a flush to disk, so I keep the list of sizes short instead of sweeping a range. I deliberately assert no timing, because elapsed time depends on the disk and would make the tests unreliable. What they should pin down is that the bytes, the limits and the failure results stay right while the loops are made faster.

@@ -24,6 +24,19 @@
     return WriteWholeFile(path, text.data(), text.size(), true);
 }
 
+// Content in which every four bytes hold their own index, so that a chunk that is repeated or
+// put in the wrong place changes it (with one repeated letter only the length would tell).
+std::string Numbered(size_t size) {
+    std::string text;
+    text.reserve(size + 4);
+    for (unsigned index = 0; text.size() < size; ++index) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back(static_cast<char>((index >> shift) & 0xff));
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(WholeFile, AFailurePartWayLeavesTheOldFileAndNoTemporary) {
@@ -32,7 +45,7 @@
     ASSERT_TRUE(Write(path, "the old content"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const FileState before = FileState::Of(path);
-    const std::string big(64 * 1024, 'x');
+    const std::string big = Numbered(64 * 1024);
 
     // A writer that fails after half its bytes (an injected failure).
     std::error_code error;
@@ -47,14 +60,25 @@
     EXPECT_EQ(step, WholeFileStep::Write);
     EXPECT_EQ(FileState::Of(path), before);
 
-    // A disk that fills up part way.
-    {
-        lvxtest::ScopedFileSizeLimit limit(1024);
-        EXPECT_FALSE(WriteWholeFile(path, big.data(), big.size(), true, &error, &step));
-    }
-    EXPECT_EQ(error.value(), EFBIG);
-    EXPECT_EQ(step, WholeFileStep::Write);
-    EXPECT_EQ(FileState::Of(path), before);
+    // A disk that fills up part way: early, after 4096 bytes, and one byte before the end.
+    for (size_t room : {size_t{1024}, size_t{4096}, big.size() - 1}) {
+        error.clear();
+        step = WholeFileStep::None;
+        {
+            lvxtest::ScopedFileSizeLimit limit(room);
+            EXPECT_FALSE(WriteWholeFile(path, big.data(), big.size(), true, &error, &step)) << room;
+        }
+        EXPECT_EQ(error.value(), EFBIG) << room;
+        EXPECT_EQ(step, WholeFileStep::Write) << room;
+        EXPECT_EQ(FileState::Of(path), before) << room;
+    }
+
+    // With room again, the same content replaces the old file whole.
+    ASSERT_TRUE(WriteWholeFile(path, big.data(), big.size(), true, &error, &step)) << error;
+    const FileState after = FileState::Of(path);
+    EXPECT_TRUE(after.bytes == big);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.folder, before.folder);
 }
 
 TEST(WholeFile, ARenameThatFailsLeavesNoTemporary) {
@@ -188,7 +212,7 @@
     lvxtest::TempFolder tmp;
     const std::string path = tmp.Path() + "/data";
     // Larger than one read's buffer, so that the limit is met across reads.
-    const std::string content(70000, 'x');
+    const std::string content = Numbered(70000);
     ASSERT_TRUE(WriteWholeFile(path, content.data(), content.size(), true));
     struct Case {
         size_t limit;
@@ -198,6 +222,9 @@
         {content.size() + 1, WholeFileRead::Read},
         {content.size() - 1, WholeFileRead::TooLarge},
         {0, WholeFileRead::TooLarge},
+        // Limits that end where a buffer of a common size does.
+        {4096, WholeFileRead::TooLarge},
+        {65536, WholeFileRead::TooLarge},
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
@@ -209,3 +236,26 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile(tmp.Path(), 100, &bytes), WholeFileRead::Failed); // a folder
 }
+
+// Sizes at and beside common buffer sizes, longest first: each file replaces a longer one and
+// each read fills a string that held more, so an end left over from before would show.
+TEST(WholeFile, ContentAroundBufferSizesComesBackWhole) {
+    lvxtest::TempFolder tmp;
+    const std::string path = tmp.Path() + "/sizes";
+    std::string bytes;
+    for (size_t size : {200000u, 131073u, 131072u, 131071u, 65537u, 65536u, 65535u, 4097u, 4096u,
+                        4095u, 1u, 0u}) {
+        const std::string content = Numbered(size);
+        std::error_code error;
+        ASSERT_TRUE(WriteWholeFile(path, content.data(), content.size(), true, &error))
+            << size << ": " << error;
+        EXPECT_TRUE(FileState::Of(path).bytes == content) << size;
+        EXPECT_EQ(ReadWholeFile(path, size, &bytes), WholeFileRead::Read) << size;
+        EXPECT_TRUE(bytes == content) << size;
+        if (size == 0)
+            continue; // no smaller limit to refuse it
+        std::string refused = "left over";
+        EXPECT_EQ(ReadWholeFile(path, size - 1, &refused), WholeFileRead::TooLarge) << size;
+        EXPECT_TRUE(refused.empty()) << size;
+    }
+}
